The screenshot tests check that nothing is saved once all 999 numbers are taken, but not that number 999 itself can still be used. Cover a folder where only the last number is free, so that stopping one short doesn't go unnoticed.

WhenEveryNumberIsTakenNothingIsSaved creates an empty file for each n from 1 to MAX_SCREENSHOTS, which is 999, and then expects SaveScreenshot to return 0. That pins down only one side of the limit. A search that stopped at 998 would also return 0 in this full folder, so the test cannot tell a correct upper bound from one that is one too low. The header promises the first number from 001 whose file does not exist yet, so 999 has to be usable.

The missing case is a folder in which 1 to 998 are taken and 999 is free. SaveScreenshot should then return 999, print the line naming quorvel-shot-999.bmp and write a picture that matches the screen. With a bound of n < MAX_SCREENSHOTS in the search, the full folder gives 0 as expected, while the new case gives 0 instead of 999 and fails. I check the picture as well as the number, because a returned 999 alone doesn't prove that the file was written properly.

Both cases need the same preparation with a different end, so I move the loop into a static helper of the fixture, TakeNumbers, which takes the last number to occupy. TakeNumbers(MAX_SCREENSHOTS) creates exactly the files that the loop creates today, and TakeNumbers(MAX_SCREENSHOTS - 1) leaves 999 free. Copying the loop into a second test would be the alternative, but then the file name format would stand in two loops that have to agree. The comment about empty files moves along with the WriteFile call it explains.

I keep the new case as a separate test instead of filling the last gap inside the existing one. There, number 999 is taken by an empty file before the call, and a saved picture in its place would change what that test sets up. The expected values use MAX_SCREENSHOTS for the number, while the printed name is spelled out so that the three digits are checked too. Nothing in SaveScreenshot has to change for this.

@@ -50,6 +50,16 @@
         SDL_FreeSurface(picture);
         SDL_FreeSurface(loaded);
         return differing;
+    }
+
+    // Takes the numbers from 1 to last, so that the first free one is last + 1.
+    static void TakeNumbers(int last) {
+        for (int n = 1; n <= last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "quorvel-shot-%03d.bmp", n);
+            // An empty file takes its number as well: the name counts, not the content.
+            WriteFile(name, "");
+        }
     }
 
     // Ends a capture: the screenshot lines are the game's own, so they go
@@ -159,13 +169,17 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+TEST_F(ScreenshotTest, TheLastNumberIsStillUsed) {
+    TakeNumbers(MAX_SCREENSHOTS - 1);
+    StartCapture();
+    StartErrorCapture();
+    EXPECT_EQ(SaveScreenshot(screen), MAX_SCREENSHOTS);
+    EXPECT_EQ(StopErrors(), "Screenshot saved: quorvel-shot-999.bmp\n");
+    EXPECT_EQ(DifferingPixels("quorvel-shot-999.bmp"), 0);
+}
+
 TEST_F(ScreenshotTest, WhenEveryNumberIsTakenNothingIsSaved) {
-    for (int n = 1; n <= MAX_SCREENSHOTS; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "quorvel-shot-%03d.bmp", n);
-        // An empty file takes its number as well: the name counts, not the content.
-        WriteFile(name, "");
-    }
+    TakeNumbers(MAX_SCREENSHOTS);
     StartCapture();
     StartErrorCapture();
     EXPECT_EQ(SaveScreenshot(screen), 0);
